When an end-to-end test fails only now and then, its evidence disappears. The next run wipes the test's scratch folder, and a restart inside a test deletes the previous process's logs. Anyone repeating a test to catch a rare failure must copy files away between runs.

Let `VARLO_KEEP_RUNS` give a number of earlier runs to keep. Earlier scratch folders should stay beside the current one, and a restarted program's earlier logs inside its folder, numbered from the latest. Counts above 99 mean 99. Unset, 0 or not a plain number, everything is deleted as today.

`makeScratchFolder` derives the folder from the scratch root and the test name alone, so every run of a test under the same root uses the same path, and `removeTree(folder)` clears that path before `makeFolders` creates it again. `start` does something similar on a smaller scale: after `terminate(program)` it deletes the MIDI log and the help log so that a restarted program's calls stand alone. Both are right for the checks, because a check must not see leftovers. Both also destroy the only record of what the earlier process did.

That matters most for intermittent failures. The natural way to chase one is to run the test in a loop, yet the run after the failing one removes the log that would explain it. A test that restarts the program loses the first process's calls even within a single run. So I want an opt-in that moves the old material out of the way instead of deleting it, while the fresh paths still start out clean.

The setting belongs in the environment, since the scratch root, the built program and the doubles already reach this code that way through `environmentValue`. A parameter on `makeScratchFolder` would put the choice into each test, although it belongs to whoever runs the suite. It would also change a declaration in the shared header. A variable lets the same test binary run either way.

`VARLO_KEEP_RUNS` is a count and not a simple switch. Each scratch folder holds its own copy of the program and the doubles, so keeping runs without a bound would fill the disk in a long loop. `keptRuns` accepts decimal digits only and limits the result to `kMaxKeptRuns`, which is 99. The limit is applied after each digit, so a very long string of digits cannot overflow the `int`. An empty value or one such as "3 runs" gives 0.

I considered giving each run a unique folder, for example with a time stamp. That would change the path the current run uses, and finding the oldest folders to prune would mean listing and sorting them. With numbers, the current run stays exactly where it is today, `.earlier-1` is always the latest one set aside, and pruning only needs to look at the names that follow. The suffix is also wordy enough that it should not coincide with the name of another test.

`setAside` does the numbering. It returns at once when the count is 0 or the path does not exist. Otherwise it looks for the first free number, stopping at the last allowed one. It removes whatever holds that number, shifts the lower numbers up by one, and finally moves the path itself to number 1. Shifting only as far as the first free number means that a folder someone deleted by hand leaves a gap that gets filled, and no older run is discarded needlessly.

Take a root of `Z:\tmp\scratch`, the test name "Suite/Restart" and a count of 2. The folder is `Z:\tmp\scratch\Suite_Restart`. Under the present lines the second run wipes it, and so does the third, so after three runs only the third one's files exist. Under the new lines the second run moves the first to `Suite_Restart.earlier-1`. The third run then moves that one on to `.earlier-2` and puts the second run at `.earlier-1`. A fourth run finds `place` equal to 2, removes the first run there and shifts the others.

Lowering the count needs some care. If five earlier folders exist and the count becomes 2, the search stops at number 2, and the removal loop then continues through numbers 2 to 5 until it meets a name that does not exist. Afterwards two earlier folders remain. If the variable is unset again, the folders already set aside simply stay, because the code then does nothing beyond today's wipe. That seems the safer reading, since someone may still be looking at them.

The logs need a different arrangement. Numbering each file separately looks simplest, but a process probably leaves a help log only if it called HTML Help, and an input file only if the test played the MIDI keyboard. The numbers would then drift apart: `midi.log.earlier-2` could belong to the same process as `help.log.earlier-1`, which would mislead exactly the person trying to read them. `setAsideLogs` therefore gathers the files of one process in a `logs` folder and lets `setAside` number that folder as a whole.

For a test that starts the program twice with a count of 2, the second `start` today deletes the first process's `midi.log`. With the new lines that file ends up as `logs.earlier-1\midi.log` in the scratch folder, and a third start moves it on to `logs.earlier-2`. The keyboard's input and device count files go along when they exist, because they show what the double was told to play and report. When the next run sets the whole scratch folder aside, these log folders travel inside it.

The order in `start` is important. The call comes after `terminate(program)`, so the earlier process should have ended and released its files before they are moved. It comes before the existing `DeleteFileW` calls, which I leave in place. If a move succeeds they find nothing to delete, and if it fails they still clear the logs as they do now. Empty logs for the new process thus depend no more on the new feature than they do today.

`makeScratchFolder` follows the same principle. `setAside` reports no result, and `removeTree(folder)` still runs after it and still decides whether the function fails. If a rename is refused, for instance because another program has a file open, the earlier run may be lost, but the test is not failed for the sake of a diagnostic aid. The alternative, returning an empty path, would turn an aid for finding flaky tests into a new source of them.

One consequence is worth knowing: a place goes to each call of `makeScratchFolder` for a name, not strictly to each run of the suite. A test that made its folder twice would use two places per run. Today such a second call wipes the first folder, so keeping it is consistent with the purpose. The current folder can also contain additional `logs.earlier-` folders after a restart, which would matter only to a check that lists the folder's contents, and only with the variable set.

A test should pin down the default first: with the variable unset, a second `makeScratchFolder` leaves no `.earlier-1` behind, and a marker file written into the folder is gone. With a count of 2, three marked runs should leave the markers under the right numbers, and a fourth should drop the oldest. For `start`, a restart with the variable set should leave the first process's log in `logs.earlier-1`, while `readMidiLog` returns the new process's calls alone.

@@ -2,6 +2,10 @@
 // files, the environment the doubles read, start, the main window, the end.
 // Paths handed in through the environment are Linux paths; under Wine the Z:
 // drive is the Linux root, so "/a/b" is "Z:\a\b".
+// VARLO_KEEP_RUNS, a count, keeps what earlier runs left: a test's folder moves
+// to "<folder>.earlier-1", the one before it to "<folder>.earlier-2" and so on,
+// and a restart moves the earlier process's logs to "logs.earlier-1" in the
+// folder. Unset, 0 or not a number, all of it is deleted.
 #include "driver_internal.h"
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 // Copied from the VARLO_DOUBLES folder into the scratch folder beside VARLO.EXE; a missing one
 // makes makeScratchFolder fail.
 const wchar_t* const kDoubles[] = {L"winmm.dll", L"hhctrl.ocx"};
+// What is set aside keeps its name with this and a number after it; 1 is the latest.
+constexpr wchar_t kEarlierSuffix[] = L".earlier-";
+// Gathers the logs of one process in the scratch folder before they are set aside together.
+constexpr wchar_t kLogsFolder[] = L"logs";
+// A larger VARLO_KEEP_RUNS counts as this one: each kept folder has its own copy of the built
+// files.
+constexpr int kMaxKeptRuns = 99;
 
 std::wstring environmentValue(const wchar_t* name) {
     // The first call gives the size with the terminating null, the second the length without it;
@@ -31,6 +42,18 @@
     return value;
 }
 
+// How many earlier runs VARLO_KEEP_RUNS asks to keep; 0 when it is unset or not a plain number.
+int keptRuns() {
+    int count = 0;
+    for (const wchar_t c : environmentValue(L"VARLO_KEEP_RUNS")) {
+        if (c < L'0' || c > L'9') return 0;
+        count = count * 10 + (c - L'0');
+        // Limited after every digit, so a long value cannot overflow.
+        if (count > kMaxKeptRuns) count = kMaxKeptRuns;
+    }
+    return count;
+}
+
 // "/a/b/" -> "Z:\a\b"; a path that is already a Windows one keeps its drive.
 std::wstring windowsPath(std::wstring path) {
     // Example: "/tmp/scratch/" becomes "\tmp\scratch\", then "Z:\tmp\scratch\", then
@@ -83,6 +106,45 @@
         FindClose(search);
     }
     return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::wstring earlierName(const std::wstring& path, int number) {
+    return path + kEarlierSuffix + std::to_wstring(number);
+}
+
+// Moves the folder to its earlier name 1 and the ones set aside before it one number up, keeping
+// `keep` of them. A move that fails leaves the folder where it is, for the caller to delete.
+void setAside(const std::wstring& path, int keep) {
+    if (keep == 0 || !exists(path)) return;
+    // The first free number, or the last one allowed when the lower ones are taken.
+    int place = 1;
+    while (place < keep && exists(earlierName(path, place))) ++place;
+    // The oldest one goes when no number is free, and with it those that a larger count left
+    // after it.
+    for (int number = place; exists(earlierName(path, number)); ++number)
+        removeTree(earlierName(path, number));
+    for (int number = place; number > 1; --number)
+        MoveFileW(earlierName(path, number - 1).c_str(), earlierName(path, number).c_str());
+    MoveFileW(path.c_str(), earlierName(path, 1).c_str());
+}
+
+// Sets aside what an earlier process left in the scratch folder's logs. Not every process leaves
+// every file, so they move as one folder: files under the same number belong to the same process.
+void setAsideLogs(const std::wstring& folder, int keep) {
+    if (keep == 0) return;
+    const std::wstring logs = join(folder, kLogsFolder);
+    for (const wchar_t* name : {kMidiLog, kHelpLog, kMidiInput, kMidiKeyboards}) {
+        const std::wstring file = join(folder, name);
+        if (!isFile(file)) continue;
+        // Made only when there is a file to move; from the second file on it already exists.
+        CreateDirectoryW(logs.c_str(), nullptr);
+        MoveFileW(file.c_str(), join(logs, name).c_str());
+    }
+    setAside(logs, keep);
 }
 
 // Test names may hold characters a file name cannot ("Suite/Name.Case/0").
@@ -199,7 +261,9 @@
     // Any missing variable or an empty test name gives an empty result.
     if (root.empty() || exe.empty() || doubles.empty() || testName.empty()) return {};
     const std::wstring folder = join(root, safeFileName(testName));
-    // The test's folder is wiped and made again, so nothing of an earlier run remains.
+    // An earlier run's folder is set aside when VARLO_KEEP_RUNS asks for it. What is still at the
+    // path is wiped and the folder made again, so nothing of an earlier run remains in it.
+    setAside(folder, keptRuns());
     if (!removeTree(folder) || !makeFolders(folder)) return {};
     // FALSE lets the copy overwrite an existing file.
     if (!CopyFileW(exe.c_str(), join(folder, kExeName).c_str(), FALSE)) return {};
@@ -215,6 +279,8 @@
     if (program.folder.empty()) return false;
     // terminate also closes the earlier handles and clears the window.
     terminate(program);  // a restart replaces the earlier process
+    // The earlier process has ended, so its logs can move; the deletes below clear what did not.
+    setAsideLogs(program.folder, keptRuns());
     // Each start begins with empty logs, so a restarted program's calls stand alone.
     const std::wstring midiLog = join(program.folder, kMidiLog), helpLog = join(program.folder, kHelpLog);
     DeleteFileW(midiLog.c_str());
